Whenever the drives are read again and anything differs, the Add File menu throws away its drive entries and builds new ones, even when the drives are the same as before. If the menu is open at that moment, for instance because the desktop has just mounted a newly inserted disc, the highlighted drive entry loses its highlight and a click in progress on it is lost. An entry should survive for as long as its drive stays in the list in the same order, while its text and greyed state still follow the disc. The entries must still match the drives in content and order.

`List` runs on every `changed` signal from `COpticalDrives`. It starts by removing every action in `m_entries` from `m_addMenu` and scheduling it for deletion, then adds a separator and one fresh action per drive. Nothing compares the old entries with the new drive list, so a drive that has not changed still gets a different `QAction`.

That matters because `changed` fires for more than a drive coming or going. A reading also includes each drive's mount point and the discs mounted from elsewhere, and the drives are polled every two seconds while watching. Inserting a disc therefore probably produces two signals: one when the kernel sees the disc, and another when the desktop mounts it. Someone who inserts a disc and opens the menu straight away can easily be pointing at the entry when the second signal arrives. `QMenu` forgets its current action when that action is removed, so the highlight disappears, and releasing the mouse button then triggers nothing.

Take one drive, `/dev/sr0`, with an empty model and a disc, whose mount point goes from empty to `/media/film`. The present code deletes the action labelled `sr0` and creates another one, also labelled `sr0`, enabled and carrying the same device. The user gains nothing from the swap and loses the selection. With the new code the same action stays in the menu, `setText` receives the text it already has and `setEnabled` the state it already has, so the open menu is left alone.

The narrowest alternative is to return early from `List` when texts and enabled states all match. That would cover the mount case, but a disc going into a second drive would still destroy the entry highlighted for the first. Postponing the rebuild until the menu closes would leave an open menu showing stale states, and it would need extra state in the class. Matching entries to drives by device solves the problem at its source, and each action already stores its device through `setData`, so no new member is needed.

The matching has to respect order as well as membership. I move the old entries into `previous`, take the separator off the front, and then go through the drives in order. If a drive's entry is found in `previous`, whatever stands before it is dropped and the entry is reused. If it is not found, a new action is inserted before the first entry still waiting, or appended when none is waiting, since `previous.value(0)` is then null. Whatever is left in `previous` after the loop is dropped. If a drive list ever arrives in a different order, some entries are recreated rather than moved, but the menu still ends up in the order of the drives.

As a second example, suppose the menu holds `sr0` and `sr1`, and the first drive is unplugged. Today the separator and both entries are destroyed, and a new separator and a new `sr1` are created. With the new code the separator is reused, `/dev/sr1` is found at index 1 of `previous`, the one entry before it is dropped, and the `sr1` action stays. If `sr0` comes back, it is not found in `previous`, so it is inserted before `sr1` rather than after it. When the last drive goes, the separator is not taken off `previous`, so the final loop removes it together with the entry.

A reused action must not be connected to `triggered` a second time, or one click would emit `loadRequested` more than once. The connection and `setData` therefore belong only in the branch that creates an action. The device captured by the handler stays correct, because an action is only ever reused for the same device. That also holds when `UseDrives` swaps in another drives object, since the entries hold copies of the path and nothing from the old object. Dropped actions still need `deleteLater`, because an action may be handling an event when its drive disappears.

One assumption remains to be checked: that nothing else is appended to the menu after the drive entries. A full rebuild puts all of them at the end each time, whereas a reused entry stays where it is. The class is documented as placing its entries at the end of the menu, so this probably holds.

A test should keep the `QAction` pointer for a drive, change only the mount point in the stand-in files, refresh, and expect the same pointer in the menu. It should also take the disc out and see that same action become disabled with ` (no disc)` in its text, remove and restore the first of two drives while checking the order, and trigger an entry after several refreshes, expecting exactly one `loadRequested`.

@@ -4,8 +4,21 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/optical_drives.h"
+
+namespace {
+
+// The position of the entry for `device`, or -1.
+qsizetype IndexOfDevice(const QList<QAction*>& entries, const QString& device)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i]->data().toString() == device) return i;
+    return -1;
+}
+
+} // namespace
 
 CDriveMenu::CDriveMenu(QMenu* addMenu, QAction* eject, QObject* parent) : QObject(parent), m_addMenu(addMenu), m_eject(eject)
 {
@@ -16,7 +29,8 @@
 {
     // Passing the drives already held does nothing. Otherwise the old object is deleted and the
     // new one becomes a Qt child of the menu. List and DiscsToLoad dereference m_drives, so this
-    // must run before them.
+    // must run before them. The entries hold copies of the device paths and nothing of the old
+    // object, so List may keep them.
     if (drives == m_drives) return;
     delete m_drives;
     m_drives = drives;
@@ -27,29 +41,45 @@
 
 void CDriveMenu::List()
 {
+    // The entry of a drive that is still there is updated in place, so an open menu keeps its
+    // highlight. `previous` holds what is not placed yet of the last list, in menu order.
+    QList<QAction*> previous;
+    previous.swap(m_entries);
     // deleteLater rather than delete, so an action still handling an event is not destroyed under
     // it.
-    for (QAction* action : m_entries) {
+    const auto dropFirst = [this, &previous] {
+        QAction* action = previous.takeFirst();
         m_addMenu->removeAction(action);
         action->deleteLater();
-    }
-    m_entries.clear();
+    };
     const QList<COpticalDrives::Drive>& drives = m_drives->Drives();
-    // The separator is kept among the entries so the next List removes it too. With no drives,
-    // none is added.
-    if (!drives.isEmpty()) m_entries << m_addMenu->addSeparator();
+    // The separator is kept as the first of the entries, so a List without drives removes it too.
+    // With no drives, none is added.
+    if (!drives.isEmpty()) m_entries << (previous.isEmpty() ? m_addMenu->addSeparator() : previous.takeFirst());
     for (const COpticalDrives::Drive& drive : drives) {
         QString text = QFileInfo(drive.device).fileName();
         if (!drive.model.isEmpty()) text += QStringLiteral(": ") + drive.model;
         if (!drive.hasDisc) text += QStringLiteral(" (no disc)");
-        QAction* action = m_addMenu->addAction(text);
+        QAction* action = nullptr;
+        const qsizetype index = IndexOfDevice(previous, drive.device);
+        if (index >= 0) {
+            // The entries before it are of drives that are gone or that now come later.
+            for (qsizetype i = 0; i < index; ++i) dropFirst();
+            action = previous.takeFirst();
+        } else {
+            action = new QAction(m_addMenu);
+            action->setData(drive.device);
+            // The device path is copied into the handler, so the entry keeps its own path.
+            const QString device = drive.device;
+            connect(action, &QAction::triggered, this, [this, device] { emit loadRequested(device); });
+            // Before the next entry still to be placed; at the end of the menu when there is none.
+            m_addMenu->insertAction(previous.value(0), action);
+        }
+        action->setText(text);
         action->setEnabled(drive.hasDisc);
-        action->setData(drive.device);
-        // The device path is copied into the handler, so the entry keeps its own path.
-        const QString device = drive.device;
-        connect(action, &QAction::triggered, this, [this, device] { emit loadRequested(device); });
         m_entries << action;
     }
+    while (!previous.isEmpty()) dropFirst();
     // Reapplied because the drive list changed: the loaded path may now belong, or no longer
     // belong, to a drive.
     ShowLoaded(m_loaded);
